Several loops that build code for arrays spell out the same steps by hand to reach one element by its flat number: make an index array, ask the builder for an address, check it, then load or store and check again. The steps are repeated when array texts are walked, when structures are held, when a long literal of structures is written, and when two arrays are compared. The repetition buries what each loop is for. State that access in one place and let these loops use it. The generated instructions, their names and order, and the error messages must stay as they are.

The loops in question all treat an array as one flat run of elements. For each number they wrap the index in a one-element array called индексы, call построитель.адрес_элемента, return the error if the address could not be made, and then usually load from or store to that address with another check. The logic is right everywhere, but the access itself takes four or five lines each time, so the part that differs from loop to loop is hard to pick out.

The loop that writes a long literal of structures is the clearest case. One pass reads a number from таблица, reads a structure pointer from источники, stores it into куда, and finally calls захватить. Those are three accesses and one retain. The present lines need two index arrays, three address variables and six error checks to say it, and the names адрес, откуда and ячейка exist only to carry an address to the following line.

I want three small functions in the anonymous namespace next to ПРЕДЕЛ_МАССИВА_ДЛЯ_C. адрес_по_номеру makes the address of one cell from an element type, a starting address and a number. прочитать_по_номеру makes that address and loads from it. записать_по_номеру makes that address and stores a given value there. The second and third are built on the first, so the one-element index array is written once.

They are free functions and not methods of Кодогенератор, because a method would have to be declared in the generator's header, and nothing outside these loops needs it. All they require is the builder, and Построитель already offers адрес_элемента, загрузить and сохранить publicly. Passing построитель as the first argument is a little wordy at each call, but it keeps the helpers independent of the generator's state and private to this translation unit.

I also consider a single higher-level loop helper that would visit a run and hand each loaded value to a body. It does not fit. The text walk hands out the address of the cell because its callers both read and replace the text, the literal loop reads from two places and writes to a third, and the comparison works on two arrays at once. What they share is the access to one cell, so that is the level to factor out.

The names of instructions have to survive, since they end up in the module's text. Each helper therefore takes the name of the address and, for a read, the name of the loaded value as separate parameters. Holding structures still produces ячейка_структуры followed by структура_массива, and the literal loop still produces номер_в_таблице, номер_структуры, источник_структуры, структура_элемента and элемент_массива_структур in that sequence.

Order matters in the comparison. Today it makes both addresses, ал and ап, and only then loads from them. If I used прочитать_по_номеру for each side, the left load would move ahead of the right address. The result would be the same, but the emitted instructions would be in another order, and this work has no reason to change them. So the comparison uses адрес_по_номеру twice and keeps its two loads where they are.

Take a nested array of type [2 x [3 x ptr]] in the text walk, with the loop at number 4. The present lines put 4 into индексы and ask for an address with element type ptr, which lands on row 1, column 1, because 1 * 3 + 1 is 4. With the new lines адрес_по_номеру puts the same 4 into its own one-element array and makes the same request, with the name ячейка_текста and the step text "ошибка адресации текста массива". The body receives the same address either way.

For the literal loop, take four elements written as а, б, а, а, so that источники holds two pointers and the table reads 0, 1, 0, 0. At i equal to 1 the present lines load the 32-bit number 1, extend it to 64 bits, load the pointer from cell 1 of источники and store it into cell 1 of куда. The new lines emit the same address, load, extension, address, load, address and store. If the literal repeats one name only, таблица is null, номер stays the constant 0, and every pass reads the first source cell, as it does now.

Errors keep their wording too. The builder opens a failure's message with the step text it is given, and each read or write I replace uses one шаг for both its address and its load or store. One шаг parameter per helper is therefore enough. A failure to make the address still returns before any load or store is attempted, because both larger helpers check the address first.

Nothing outside has to change. The signatures of the methods stay as they are, so присваивания.cpp and структуры.cpp go on calling записать_массив_структур, отпустить_структуры and переписать_массив exactly as before. The existing remark in the text walk about why one index is enough remains true and stays beside the call. The comment on адрес_по_номеру states the matching condition: the type passed must be the innermost element, otherwise the number would count rows.

Existing tests should pass untouched, since the intent is identical output. If I wanted to pin this down, I would compile a program with a two-level array of texts, a comparison of two arrays, and a long literal of structures that mixes two variable names, and compare the module text before and after. A second literal that repeats a single name would cover the path without a table. Any difference in a value name or in instruction order would mean that I had passed an argument in the wrong position, which is the main risk with helpers that take two names side by side.

@@ -42,6 +42,31 @@
 
 // LLVM's instruction selection splits an array passed by value into one operand per element.
 constexpr std::uint64_t ПРЕДЕЛ_МАССИВА_ДЛЯ_C = 65535;
+
+// The address of one cell in a flat run of elements. A nested array lies in memory as its rows in
+// turn, so with the innermost element as тип a single number reaches a cell at any depth.
+Итог<LLVMValueRef> адрес_по_номеру(Построитель& построитель, LLVMTypeRef тип, LLVMValueRef начало, LLVMValueRef номер,
+                                   const std::string& имя, std::string_view шаг) {
+    LLVMValueRef индексы[] = {номер};
+    return построитель.адрес_элемента(тип, начало, индексы, имя, шаг);
+}
+
+// Loads that cell; the address and the loaded value each get a name of their own.
+Итог<LLVMValueRef> прочитать_по_номеру(Построитель& построитель, LLVMTypeRef тип, LLVMValueRef начало,
+                                       LLVMValueRef номер, const std::string& имя_ячейки, const std::string& имя,
+                                       std::string_view шаг) {
+    auto ячейка = адрес_по_номеру(построитель, тип, начало, номер, имя_ячейки, шаг);
+    if (!ячейка) return ячейка;
+    return построитель.загрузить(тип, *ячейка, имя, шаг);
+}
+
+// Stores into that cell. The bare value is written: holding or copying it is the caller's part.
+Итог<void> записать_по_номеру(Построитель& построитель, LLVMTypeRef тип, LLVMValueRef начало, LLVMValueRef номер,
+                              LLVMValueRef значение, const std::string& имя_ячейки, std::string_view шаг) {
+    auto ячейка = адрес_по_номеру(построитель, тип, начало, номер, имя_ячейки, шаг);
+    if (!ячейка) return std::unexpected(ячейка.error());
+    return построитель.сохранить(значение, *ячейка, шаг);
+}
 
 }  // namespace
 
@@ -374,8 +399,7 @@
     return обойти(LLVMConstInt(LLVMInt64TypeInContext(контекст), всего, false), имя, [&](LLVMValueRef i) -> Итог<void> {
         // One index is enough for a nested array: in [2 x [3 x ptr]] the count is 6, and i = 4
         // lands on row 1, column 1, since 1 * 3 + 1 = 4.
-        LLVMValueRef индексы[] = {i};
-        auto ячейка = построитель.адрес_элемента(у, адрес, индексы, "ячейка_текста", "ошибка адресации текста массива");
+        auto ячейка = адрес_по_номеру(построитель, у, адрес, i, "ячейка_текста", "ошибка адресации текста массива");
         if (!ячейка) return std::unexpected(ячейка.error());
         return тело(*ячейка);
     });
@@ -543,10 +567,8 @@
     constexpr std::string_view шаг = "ошибка захвата структур массива";
     return обойти(LLVMConstInt(LLVMInt64TypeInContext(контекст), элементов_в(тип), false), "удержать_массив_структур",
                   [&](LLVMValueRef i) -> Итог<void> {
-                      LLVMValueRef индексы[] = {i};
-                      auto ячейка = построитель.адрес_элемента(у, адрес, индексы, "ячейка_структуры", шаг);
-                      if (!ячейка) return std::unexpected(ячейка.error());
-                      auto запись = построитель.загрузить(у, *ячейка, "структура_массива", шаг);
+                      auto запись = прочитать_по_номеру(построитель, у, адрес, i, "ячейка_структуры",
+                                                        "структура_массива", шаг);
                       if (!запись) return std::unexpected(запись.error());
                       // An element may be null, and such a cell is skipped by branching around the
                       // retain. The test runs in the generated program, since the contents are not
@@ -692,10 +714,10 @@
     for (std::size_t к = 0; к < первые.size(); ++к) {
         auto значение = значение_структуры(лит.элементы[первые[к]]);
         if (!значение) return std::unexpected(значение.error());
-        LLVMValueRef индексы[] = {LLVMConstInt(i64, к, false)};
-        auto ячейка = построитель.адрес_элемента(у, *источники, индексы, "структура_литерала", шаг);
-        if (!ячейка) return std::unexpected(ячейка.error());
-        if (auto и = построитель.сохранить(*значение, *ячейка, шаг); !и) return и;
+        LLVMValueRef номер = LLVMConstInt(i64, к, false);
+        if (auto и = записать_по_номеру(построитель, у, *источники, номер, *значение, "структура_литерала", шаг); !и) {
+            return и;
+        }
     }
     LLVMValueRef таблица = nullptr;
     // With one distinct name every number would be 0, so no table is emitted and the loop uses a
@@ -706,25 +728,18 @@
         таблица = *т;
     }
     return обойти(LLVMConstInt(i64, всего, false), "литерал_структур", [&](LLVMValueRef i) -> Итог<void> {
-        LLVMValueRef индексы[] = {i};
         LLVMValueRef номер = LLVMConstInt(i64, 0, false);
         if (таблица) {
-            auto адрес = построитель.адрес_элемента(i32, таблица, индексы, "номер_в_таблице", шаг);
-            if (!адрес) return std::unexpected(адрес.error());
-            auto н = построитель.загрузить(i32, *адрес, "номер_структуры", шаг);
+            auto н = прочитать_по_номеру(построитель, i32, таблица, i, "номер_в_таблице", "номер_структуры", шаг);
             if (!н) return std::unexpected(н.error());
             // The table stores 32-bit numbers and the address is computed with a 64-bit index.
             // Zero extension fits because the numbers are positions, which are not negative.
             номер = LLVMBuildZExt(построитель.сырой(), *н, i64, "номер_структуры_64");
         }
-        LLVMValueRef откуда_индексы[] = {номер};
-        auto откуда = построитель.адрес_элемента(у, *источники, откуда_индексы, "источник_структуры", шаг);
-        if (!откуда) return std::unexpected(откуда.error());
-        auto запись = построитель.загрузить(у, *откуда, "структура_элемента", шаг);
+        auto запись = прочитать_по_номеру(построитель, у, *источники, номер, "источник_структуры",
+                                          "структура_элемента", шаг);
         if (!запись) return std::unexpected(запись.error());
-        auto ячейка = построитель.адрес_элемента(у, куда, индексы, "элемент_массива_структур", шаг);
-        if (!ячейка) return std::unexpected(ячейка.error());
-        if (auto и = построитель.сохранить(*запись, *ячейка, шаг); !и) return и;
+        if (auto и = записать_по_номеру(построитель, у, куда, i, *запись, "элемент_массива_структур", шаг); !и) return и;
         // The retain is inside the loop so that each element counts separately: a variable named
         // three times gains three references, matching the three releases when the array is let
         // go.
@@ -763,10 +778,9 @@
     if (auto и = построитель.сохранить(LLVMConstInt(i1, 1, false), *итог, шаг); !и) return std::unexpected(и.error());
     auto обход = обойти(LLVMConstInt(LLVMInt64TypeInContext(контекст), элементов_в(тип), false), "сравнение_массивов",
                         [&](LLVMValueRef i) -> Итог<void> {
-        LLVMValueRef индексы[] = {i};
-        auto ал = построитель.адрес_элемента(лист, а->адрес, индексы, "элемент_слева", шаг);
+        auto ал = адрес_по_номеру(построитель, лист, а->адрес, i, "элемент_слева", шаг);
         if (!ал) return std::unexpected(ал.error());
-        auto ап = построитель.адрес_элемента(лист, б->адрес, индексы, "элемент_справа", шаг);
+        auto ап = адрес_по_номеру(построитель, лист, б->адрес, i, "элемент_справа", шаг);
         if (!ап) return std::unexpected(ап.error());
         auto л = построитель.загрузить(лист, *ал, "слева", шаг);
         if (!л) return std::unexpected(л.error());
